When the volume information dialog refuses a number, it should put the focus back on the box with its text selected, so that typing replaces the bad value. The tests check only the focus, so a lost selection would go unnoticed. They should check both.

`CDialogSite::FocusItem` takes two arguments, the control id and a flag that asks for the edit box's text to be selected. The test window `PlainSite` leaves the second parameter unnamed and stores only `focused`. The refusal loop therefore checks the number of messages, the focused id and the unchanged `result`, but it cannot tell whether the text was selected. That flag is part of the behaviour: `CDataExchange::Fail` is declared to put the focus back on the control exchanged last, and an edit box gets its text selected.

Two calls show the gap. Today `FocusItem(IDC_VOLUME_SET_SIZE, TRUE)` and `FocusItem(IDC_VOLUME_SET_SIZE, FALSE)` both leave `focused` at 1110 and nothing else, so the loop accepts either one. With the flag kept in `textSelected`, the first call leaves `TRUE` and passes, while the second leaves `FALSE` and fails the new check. Every box of this window counts as an edit box, because `IsEditBox` always returns `TRUE`, so I expect the flag to be set for each refused number.

I record the flag in the same way as `focused`, as a plain member that holds the last call. A map by control id, as used for `enabled`, would also work, but only one control has the focus at a time, and a map would keep selections from earlier passes. Checking the selection in the existing loop is better than a separate test, since each pass already provokes a refusal and knows which box should be focused.

A single member does carry its value from one pass to the next: once the first refusal sets `textSelected`, a later pass that never called `FocusItem` would still see `TRUE`. I therefore clear `focused` and `textSelected` before each `OnOK`, next to the existing reset of `result`. Zero is a safe cleared value for `focused`, because the loop uses ids of real controls. The existing checks stay as they are, the dialog itself needs no change, and the comment above the test should mention the selection too.

@@ -36,7 +36,11 @@
     void SetItemDateTime(int, const SYSTEMTIME&) override {}
     BOOL IsEditBox(int) const override { return TRUE; }
     void LimitItemText(int id, int width) override { limits[id] = width; }
-    void FocusItem(int id, BOOL) override { focused = id; }
+    void FocusItem(int id, BOOL selectAll) override
+    {
+        focused = id;
+        textSelected = selectAll;
+    }
     void EnableItem(int id, BOOL enable) override { enabled[id] = enable; }
     void EndDialog(int r) override { result = r; }
 
@@ -45,6 +49,8 @@
     std::map<int, int> indexes;
     std::map<int, BOOL> enabled;
     int focused = 0;
+    // Whether the last FocusItem also asked for the box's text to be selected.
+    BOOL textSelected = FALSE;
     int result = 0;
 };
 
@@ -84,8 +90,9 @@
     EXPECT_EQ(site.limits[IDC_PUBLISHER], 2 * DESCRIPTOR_TEXT_MAX_CHARS);
 }
 
-// A box that fails its check shows one message, gets the focus back and
-// keeps the dialog open; corrected, the same OK closes it with the value.
+// A box that fails its check shows one message, gets the focus back with its
+// text selected and keeps the dialog open; corrected, the same OK closes it
+// with the value.
 TEST_F(VolumeInfoLogicTest, ARefusedNumberKeepsTheDialogOpenUntilCorrected)
 {
     struct Case {
@@ -105,9 +112,14 @@
         boxes.clear();
         // EndDialog is what writes result, so a 0 after OnOK shows the dialog was not closed.
         site.result = 0;
+        // Cleared too, so the focus and the selection checked below come from this OnOK.
+        site.focused = 0;
+        site.textSelected = FALSE;
         dlg.OnOK();
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(site.focused, c.id);
+        // Selected, so that typing the corrected number replaces the bad text.
+        EXPECT_TRUE(site.textSelected);
         EXPECT_EQ(site.result, 0);
         site.texts[c.id] = good;
     }
